TVireoForm::applySliceSetup spells out the same steps several times. The title, minimum and maximum labels of an axis each repeat the same text-and-size pair. The minus and plus buttons each repeat the same range, position and enabled calls. The enabled state of FlatCB is written separately in two branches. Somebody changing how these controls are set up has to find every copy, and a missed one leaves an axis inconsistent. Please have each of these rules stated once, with the slice bars, labels, step buttons and the flat view behaving exactly as they do now.

applySliceSetup copies one computed SliceControlsSetup into the widgets of three axes. The loop over a already removes the repetition between axes, but inside one pass the code still repeats itself. Three labels each get setText with QString::fromStdString and then adjustSize, and two TUpDown controls each get setRange, setPosition and setEnabled. The calls for the two TUpDown controls are also interleaved: both ranges and positions come first, then both enabled states, so it takes a moment to see that minus[a] and plus[a] are treated alike.

The only real difference between the two step buttons is the upper limit, ax.minusMax for one and ax.plusMax for the other. Everything else comes from the same SliceAxisSetup. That suggests a small function that takes the control, its maximum and the axis setup. The labels differ only in the widget and the string, so a function with those two parameters covers them. Neither function needs anything from the window, so both belong in the anonymous namespace rather than in the class, and no declaration has to change elsewhere.

I also consider replacing the parallel arrays with a table of per-axis structs. That would touch nearly every line of the loop and still leave the repeated calls in place, because the repetition is in what is done to the controls, not in how they are looked up. The arrays therefore stay as they are, and only the repeated calls are gathered.

The signal blocking needs care. Today one line blocks the bar, minus[a] and plus[a] until the end of the loop body. I want the step button function to hold its own QSignalBlocker, so that it is safe to call without the caller remembering to block first, and the loop then blocks the bar alone. The three calls that configure a TUpDown still run with its signals blocked. The statements that now run without that blocker are the ones on the bar, the labels, the stored index and the panel. TUpDown declares a single signal, changingEx, for a requested step, and enabling the parent panel is no such request, so I expect no handler to run that does not run today.

The right alignment of the maximum label depends on order: maxs[a]->move uses the label's width, so the label must be sized before it is moved. With a panel 200 wide and a label that adjustSize makes 30 wide, the present code moves it to x = 168. The new code sizes the label in the shared function, then runs the same move and also gets 168. The comment there credits adjustSize with the width, so it should name the function that now does the sizing.

FlatCB is the remaining duplicate. When setup.flatEnabled is false, the branch clears the box and disables it, and the else branch does nothing but enable it. The enabled state is simply setup.flatEnabled, so one call after the if replaces both. With flatEnabled false, XYFRB is still checked, FlatCB is still cleared under its blocker, Engine->FieldAxis is still 1, and the box ends up disabled. With flatEnabled true, the box is enabled and nothing else happens. The setEnabled call now falls outside the blocker, which is harmless because it emits neither toggled nor clicked.

As a worked case for the buttons, take an axis with position 10, minusMax 20, plusMax 25 and enabled true. Today minus[a] gets the range 0 to 20, plus[a] gets 0 to 25, and both get position 10 and become enabled. The new calls give the same values, with each control finished before the next one starts. The range still precedes the position, which matters if setPosition clamps to the range, as it probably does.

No result should change, so the existing window tests are the main check. A test aimed at this function would load a grid with several Z planes and then one with a single plane, and compare the ranges, positions and enabled states of the buttons on each axis. It would also check that FlatCB is enabled after the first load and disabled and cleared after the second. The view code also calls applySliceSetup, and its call stays valid because the signature is untouched.

@@ -37,6 +37,21 @@
     // Needs both tests: a model is known by its format, while a deck is recognised by isNecDeck
     // whatever format formatForName gives it.
     return formatForName(name.toStdString()) == FileFormat::Wzk || isNecDeck(name.toStdString());
+}
+
+// Gives a label its text and the size that fits it.
+void setFittedText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->adjustSize();
+}
+
+// Sets the minus or plus step buttons of an axis; the two differ only in their maximum. Their
+// signals are held back, since setting them up is no step by the user.
+void setUpStepButtons(TUpDown* buttons, int32_t max, const SliceAxisSetup& ax) {
+    QSignalBlocker b(buttons);
+    buttons->setRange(0, max);
+    buttons->setPosition(ax.position);
+    buttons->setEnabled(ax.enabled);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
         TTrackBar2* bar = sliceBar(a);
         // Both setRange and setValue can emit a change, which would start slice handling while
         // some axes still hold the previous grid's values.
-        QSignalBlocker b1(bar), b2(minus[a]), b3(plus[a]);
+        QSignalBlocker b(bar);
         // The range goes first because a slider clamps its value: position 40 set while the old
         // maximum is 20 would end up as 20.
         bar->setRange(0, ax.barMax);
@@ -170,21 +185,14 @@
         bar->setTickInterval(ax.tickFrequency);
         bar->setEnabled(ax.enabled);
         *index[a] = ax.position;
-        titles[a]->setText(QString::fromStdString(ax.label));
-        titles[a]->adjustSize();
-        mins[a]->setText(QString::fromStdString(ax.minLabel));
-        mins[a]->adjustSize();
-        maxs[a]->setText(QString::fromStdString(ax.maxLabel));
-        maxs[a]->adjustSize();
-        // Right-aligns the label with a margin of 2 pixels, so it needs the width adjustSize has
-        // just set: in a panel 200 wide, a label 30 wide goes to x = 168.
+        setFittedText(titles[a], ax.label);
+        setFittedText(mins[a], ax.minLabel);
+        setFittedText(maxs[a], ax.maxLabel);
+        // Right-aligns the label with a margin of 2 pixels, so it needs the width setFittedText
+        // has just set: in a panel 200 wide, a label 30 wide goes to x = 168.
         maxs[a]->move(pans[a]->width() - maxs[a]->width() - 2, maxs[a]->y());
-        minus[a]->setRange(0, ax.minusMax);
-        minus[a]->setPosition(ax.position);
-        plus[a]->setRange(0, ax.plusMax);
-        plus[a]->setPosition(ax.position);
-        minus[a]->setEnabled(ax.enabled);
-        plus[a]->setEnabled(ax.enabled);
+        setUpStepButtons(minus[a], ax.minusMax, ax);
+        setUpStepButtons(plus[a], ax.plusMax, ax);
         pans[a]->setEnabled(ax.enabled);
     }
     // Without a flat view the box is cleared under a signal blocker, so its handler does not run
@@ -194,11 +202,9 @@
         XYFRB->setChecked(true);
         QSignalBlocker b(FlatCB);
         FlatCB->setChecked(false);
-        FlatCB->setEnabled(false);
         Engine->FieldAxis = 1;
-    } else {
-        FlatCB->setEnabled(true);
-    }
+    }
+    FlatCB->setEnabled(setup.flatEnabled);
     const ViewExtents& v = s.view;
     Engine->SetGrid(v.xStart, v.xStop, v.yStart, v.yStop, v.zStart, v.zStop, v.nx, v.ny, v.nz);
 }
